The message loop in CWinThread::Run does idle work only when the queue runs empty. A window that keeps repainting can therefore hold back command updates and the release of temporary objects indefinitely. Idle work should still happen about twice a second while the queue stays busy, so OnIdle may be called with messages waiting. Temporaries should also be freed when OnIdle declines at count 0. After a handler has run a nested loop through PumpMessage, m_msgCur should again hold the message that was pumped. Threads must not share the remembered mouse position in IsIdleMessage.

Run has two loops. The inner one pumps messages for as long as PeekMessageA finds one, and the outer one calls OnIdle only while PeekMessageA finds nothing. Idle work therefore depends entirely on the queue running empty. That is fine for an application waiting for the user, but nothing limits how long the wait can last.

A window that invalidates itself at the end of each paint shows the problem. Suppose WM_LBUTTONUP is pumped and WM_PAINT is available from then on. IsIdleMessage returns TRUE for the click, so idle becomes TRUE and idleCount becomes 0, but the inner loop never ends. OnIdle(0) is not called, so buttons keep the state they had before the click.

A milder form affects the temporary objects alone. Every message that IsIdleMessage accepts sets idleCount back to 0. If OnIdle(0) takes long enough that another such message is always waiting afterwards, the sequence is count 0, message, count 0, message, and so on. Count 1, where the temporaries are released, is never reached, and the temporary maps keep growing although the queue does run empty now and then.

A plain CWinThread has the same gap without any load. Its OnIdle ends with return lCount < 0, so OnIdle(0) returns FALSE and Run ends the round there. The branch that releases temporaries needs a count of at least 1, and the loop never supplies one unless an override asks for it.

The second weakness concerns which message Run judges. PumpMessage fetches into the member m_msgCur, dispatches from it, and Run then passes &m_msgCur to IsIdleMessage. A handler that pumps messages through the same thread object overwrites that member. The framework's modal dialogs probably do this, although that loop still has to be checked. Say a WM_COMMAND, 0x0111, opens such a loop and the last message pumped inside it is WM_PAINT. Run then sees WM_PAINT, gets FALSE, and starts no idle round for the command that has just finished.

I keep the message in a local MSG inside PumpMessage. PreTranslateMessage, TranslateMessage and DispatchMessageA all work on the local copy, and m_msgCur is set from it once they are done. In the example above, Run then sees 0x0111 and starts a round. This also covers a PreTranslateMessage that runs a loop and still returns FALSE, because today the dispatch would deliver whatever that loop left in the member. An override that rewrites the message through its pointer still affects the dispatch. While the message is being handled, m_msgCur is filled as it is now. On WM_QUIT the function returns before the copy is made, so m_msgCur still holds the quit message when ExitInstance runs.

For the idle work I want a small object, local to Run, that holds the state now spread over idle and idleCount and adds one fact: since when the work has been owed. It becomes owed with the first request and stays owed, with its original time, when later messages set the count back to 0. It is settled once a call with count 1 or higher has been made, or once OnIdle has returned FALSE. Without keeping that first time, a steady stream of input would postpone the deadline just as it postpones the count today.

After each pumped message Run checks whether the work has been owed for 500 milliseconds, and if so it makes the outstanding calls at once. In the repaint example an application gets OnIdle(0) and OnIdle(1) after the first message that finishes at or beyond that limit. The next message that IsIdleMessage accepts starts the clock again, so the extra cost is at most about two rounds per second. When the queue empties in time, the outer loop runs as before and the deadline is never reached.

Catching up must not mean calling OnIdle until it returns FALSE. An override may legitimately return TRUE for a very long time to do background work in small steps, and such a loop would stop the messages altogether. Since the work is settled at count 1, catching up makes at most two calls. Any further counts wait for an empty queue, as they do now.

I considered returning TRUE from CWinThread::OnIdle at count 0 so that a plain thread reaches count 1. That would change the result of a public virtual function, which derived classes may pass on and tests may check. It is safer to let the loop free the temporaries itself when OnIdle declines at count 0. An override in an application that returns FALSE at count 0 gets the same treatment, which is consistent with the existing rule that pointers from FromHandle do not survive idle time.

Making the idle calls with messages still queued is safe for temporaries because of where it happens. Run makes them after PumpMessage has returned, so no handler dispatched by this loop is still using a wrapper. It is the same point at which the present loop could have found the queue empty. The lock and unlock stay a pair in one helper, which both OnIdle and the loop use, so the lock count still ends where it began.

IsIdleMessage remembers the last mouse message in function-local statics, so there is one pair for the whole process. If two threads run loops, a move at (10, 20) in one makes a first move at (10, 20) in the other look like a repeat, and both write the variables without synchronisation. With thread_local storage each thread compares only with its own moves. Within one thread the results stay the same: two WM_MOUSEMOVE in a row at (10, 20) still give TRUE and then FALSE. I also give 0x0118 a name, because the bare number says nothing in the condition.

I measure the time with std::chrono::steady_clock, which does not jump when the system time is changed. The clock is read only while work is owed or when a new request makes it owed. A handler that takes longer than half a second while work is owed makes the round due as soon as it returns, even if the queue would have emptied a moment later. The calls are the same ones that were coming anyway.

A test should pin down three things. A handler that pumps a further message through PumpMessage must leave m_msgCur holding the outer message afterwards. A window that stays invalid for more than half a second must not prevent OnIdle from being called with 0 and then 1, and an override that always returns TRUE must not stop the pumping of messages meanwhile. A plain thread must have released its temporaries after one idle round, with OnIdle called just once in it. The quit path deserves a check too: Run must still return what ExitInstance gives when WM_QUIT is the first message.

@@ -1,10 +1,12 @@
-// The message loop of the application, its idle time, the window system's
-// modal-loop filter, help, the wait cursor and the framework's window classes.
+// The message loop of the application, its idle time (which a busy queue can
+// delay but not prevent), the window system's modal-loop filter, help, the wait
+// cursor and the framework's window classes.
 #include <afxwin.h>
 #include <afxstdres.h>
 #include <kest/msgboxhook.h>
 #include <kest/wmhooks.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,6 +31,75 @@
 // initialization and then yields true, whatever the installing call did.
 const bool g_filterInstalled = (kest::SetMessageFilterHook(&FilterHook), true);
 
+// How long the work of an idle round may wait for the queue to run empty. After that Run does it
+// between two messages. Half a second is soon enough for the state of a button, and it keeps the
+// cost of the updates small while the queue is busy.
+constexpr std::chrono::milliseconds kIdleOverdue(500);
+
+// The window system's own timer message behind the caret's blink; it has no public name.
+constexpr UINT kCaretBlinkMsg = 0x0118;
+
+// The lock and unlock are a pair, so the lock count ends where it began; TRUE asks for the
+// temporary objects to be deleted. Pointers obtained from FromHandle must therefore not be kept
+// across idle time.
+void ReleaseTemporaries() {
+  AfxLockTempMaps();
+  AfxUnlockTempMaps(TRUE);
+}
+
+// The idle rounds of one message loop. A round calls OnIdle with 0, 1, ... while it answers TRUE,
+// and a new request starts again from 0. Counts 0 and 1 carry the framework's own work, the
+// command state and the temporary objects. That work is owed from the first request until it is
+// done, however many requests follow, so the loop can tell when it has waited too long.
+class IdleSchedule {
+ public:
+  // A loop starts with a round of its own, before any message has asked for one.
+  IdleSchedule() { Request(); }
+
+  void Request() {
+    // Only the first request sets the time. Were it moved by later ones, steady input would
+    // postpone the work forever.
+    if (!m_owed) {
+      m_owed = true;
+      m_owedSince = Clock::now();
+    }
+    m_wanted = true;
+    m_count = 0;
+  }
+
+  // Whether the current round has calls left to make.
+  bool Wanted() const { return m_wanted; }
+
+  bool Overdue() const { return m_owed && Clock::now() - m_owedSince >= kIdleOverdue; }
+
+  // Makes the next call of the round.
+  void Step(CWinThread& thread) {
+    LONG count = m_count++;
+    BOOL more = thread.OnIdle(count);
+    if (!more) {
+      m_wanted = false;
+      // The round ends before the count that frees the temporary objects, as it does for a plain
+      // thread, so they are freed here.
+      if (count < 1) ReleaseTemporaries();
+    }
+    if (!more || count >= 1) m_owed = false;
+  }
+
+  // Does the owed work without regard to the queue. That takes two calls at most: an OnIdle that
+  // always asks for more must not keep the loop from its messages.
+  void CatchUp(CWinThread& thread) {
+    while (m_owed) Step(thread);
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  bool m_wanted = false;
+  bool m_owed = false;
+  LONG m_count = 0;
+  Clock::time_point m_owedSince;
+};
+
 }  // namespace
 
 namespace kest {
@@ -47,12 +118,19 @@
   // GetMessageA gives 0 only for WM_QUIT; the FALSE passed on here is what makes Run leave through
   // ExitInstance.
   if (!::GetMessageA(&m_msgCur, NULL, 0, 0)) return FALSE;
+  // A handler may run a modal loop that pumps through this same object and overwrites m_msgCur.
+  // The message is therefore handled from a copy, which no nested loop can reach.
+  MSG msg = m_msgCur;
   // A message claimed by PreTranslateMessage must not be translated or dispatched as well, or an
   // accelerator key would also reach the focused window as typing.
-  if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageA(&m_msgCur);
-  }
+  if (msg.message != WM_KICKIDLE && !PreTranslateMessage(&msg)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+  }
+  // The caller asks IsIdleMessage about m_msgCur next. It must find the message pumped here, not
+  // the last one of a nested loop, or a command that opened a dialog box could end without an idle
+  // round.
+  m_msgCur = msg;
   return TRUE;
 }
 
@@ -89,24 +167,26 @@
 
 // Run asks this after each pumped message; TRUE starts a new round of idle calls from count 0. Two
 // WM_MOUSEMOVE messages in a row at (10, 20) give TRUE, then FALSE. Other messages in between do
-// not reset the remembered position.
+// not reset the remembered position, and neither do the mouse moves of other threads.
 BOOL CWinThread::IsIdleMessage(MSG* pMsg) {
   // Mouse moves that do not move and the caret's blink do not restart idle time.
-  static POINT last = {-1, -1};
-  static UINT lastMsg = 0;
+  // Each thread has a queue of its own, so each compares with the last move it pumped itself.
+  thread_local POINT last = {-1, -1};
+  thread_local UINT lastMsg = 0;
   if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE) {
     if (pMsg->message == lastMsg && pMsg->pt.x == last.x && pMsg->pt.y == last.y) return FALSE;
     last = pMsg->pt;
     lastMsg = pMsg->message;
     return TRUE;
   }
-  return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
+  return pMsg->message != WM_PAINT && pMsg->message != kCaretBlinkMsg;
 }
 
 // Count 0 refreshes the command state of the visible main window and its descendants, then of the
 // active window if it is a different one. Later counts release temporary wrappers. The result is
 // FALSE from count 0 on, so a plain thread gets one idle call per round unless an override asks
-// for more.
+// for more; Run then releases the wrappers itself. The queue need not be empty during a call: when
+// it stays busy for too long, Run makes the calls with counts 0 and 1 between two messages.
 BOOL CWinThread::OnIdle(LONG lCount) {
   if (lCount <= 0) {
     CWnd* main = m_pMainWnd;
@@ -119,31 +199,27 @@
       AfxCallWndProc(active, active->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
       active->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
     }
-  } else if (lCount >= 1) {
-    // The lock and unlock are a pair, so the lock count ends where it began; TRUE asks for the
-    // temporary objects to be deleted. Pointers obtained from FromHandle must therefore not be
-    // kept across idle time.
-    AfxLockTempMaps();
-    AfxUnlockTempMaps(TRUE);
+  } else {
+    ReleaseTemporaries();
   }
   return lCount < 0;
 }
 
+// Idle work normally waits for an empty queue, so that it never delays input. A window that
+// repaints without pause, or input that arrives faster than OnIdle(0) returns, can keep that
+// moment away for good; the schedule then says the work is overdue and it is done in between.
 int CWinThread::Run() {
-  BOOL idle = TRUE;
-  LONG idleCount = 0;
+  IdleSchedule idle;
   for (;;) {
     // PM_NOREMOVE only looks, so the message stays queued for PumpMessage. Once OnIdle returns
     // FALSE the peek is skipped and the thread sleeps inside GetMessageA instead of spinning.
-    while (idle && !::PeekMessageA(&m_msgCur, NULL, 0, 0, PM_NOREMOVE)) {
-      if (!OnIdle(idleCount++)) idle = FALSE;
-    }
+    while (idle.Wanted() && !::PeekMessageA(&m_msgCur, NULL, 0, 0, PM_NOREMOVE)) idle.Step(*this);
     do {
       if (!PumpMessage()) return ExitInstance();
-      if (IsIdleMessage(&m_msgCur)) {
-        idle = TRUE;
-        idleCount = 0;
-      }
+      if (IsIdleMessage(&m_msgCur)) idle.Request();
+      // No handler dispatched by this loop is running here, so freeing the temporary objects is
+      // as safe as it is with an empty queue.
+      if (idle.Overdue()) idle.CatchUp(*this);
     } while (::PeekMessageA(&m_msgCur, NULL, 0, 0, PM_NOREMOVE));
   }
 }
@@ -154,8 +230,8 @@
 
 BOOL CWinApp::PreTranslateMessage(MSG* pMsg) { return CWinThread::PreTranslateMessage(pMsg); }
 
-// The base result is ignored at count 0, because it would be FALSE and end the round before
-// temporaries are released. For an application the sequence is: count 0 updates the windows and
+// The base result is ignored at count 0, because it would be FALSE and end the round before the
+// call with count 1. For an application the sequence is: count 0 updates the windows and
 // returns TRUE, count 1 releases temporaries and returns FALSE.
 BOOL CWinApp::OnIdle(LONG lCount) {
   if (lCount <= 0) {
